On a session without a lane queue, submitting a command or a batch fails with an error of kind `Internal`, although `CodeError` has a `Queue` kind. A host that branches on the kind therefore mistakes a missing queue for a fault inside the core, and `message()` on that error is empty. Both submissions should report this failure as a queue error that carries the existing sentence, "No queue configured on this session", as its message. The displayed text then takes the form of queue errors. The commands are still not run, and sessions with a queue behave as before.

Both `submit` and `submit_batch` test `lane_queue` first, and when it is null they return `std::unexpected(CodeError(Error(kNoQueue)))`. The inner `Error` is the general error of the lower layers, and `CodeError`'s converting constructor for it always sets `Kind::Internal`. The kind is therefore a side effect of how the error is built. Only the wording at either place, not the kind, says that this failure concerns the queue.

That matters because the kind is the part of a `CodeError` that a program can branch on. `CodeError` has a closed set of kinds, `Queue` is one of them, and the factory `CodeError::queue` exists for it. A missing queue is a configuration fact that the host can act on, for example by configuring a queue or running the command another way. `Internal` suggests a fault that the host can do nothing about.

Take a session with a null `lane_queue` and one call to `submit`. Under the present lines the error has `kind() == Kind::Internal` and an empty `message()`, because the text sits in the wrapped `Error`, and `to_string()` gives the bare sentence "No queue configured on this session". Under the new lines `kind()` is `Kind::Queue` and `message()` is that sentence. `to_string()` should then read "Queue error: No queue configured on this session", judging by the display format that `CodeError` documents for its text kinds. A batch of three commands gives the same single error, before and after.

I build the error in one small helper, `no_queue()`, in the anonymous namespace beside `kNoQueue`, and return it from both coroutines. Replacing the expression in each place would also work, but the wrong kind is there twice precisely because the expression was written twice. With one helper, the two submissions cannot drift apart in kind or wording. The helper returns `std::unexpected<CodeError>`, which is the type both `co_return` statements already produce, so the two `Result` types convert from it as they do now.

I considered keeping the general `Error` and letting hosts compare its text, since the sentence is distinctive. That would make the wording an interface and leave `kind()` misleading. Changing the conversion from `Error` to `CodeError` would be worse, because other operations rely on it to pass on failures that really are internal. The mistake is in the choice made here, so I correct it here.

The visible consequences go a little beyond the kind. A caller that reads `internal_error()` or `source()` on this failure gets the wrapped error or its text today, and afterwards gets a null pointer or an empty optional, because a text kind wraps nothing. A caller that matches the whole displayed string notices the prefix, while one that searches for the sentence still finds it. I still have to check whether any host binding compares the full text, but this difference follows directly from reporting the right kind.

Ownership does not change. Without a queue, neither coroutine moves its commands anywhere, so they stay in the coroutine's parameters and are destroyed with the frame, without having been run. With a queue, the calls to `lane_queue->submit` and `lane_queue->submit_batch` stay as they are, and whatever error the queue returns is passed on untouched. The comments in both functions should name the kind the caller receives, and the comment at the top should say what a session without a queue does, because submitting is the case that fails.

A test should build a session without a queue, submit one command, and check that the result has no value, that `kind()` is `Kind::Queue`, and that `message()` equals the sentence exactly. The same checks belong on `submit_batch` with more than one command, along with a check that none of the commands ran. Checking `kind()` and `message()` separately is better than comparing only `to_string()`, since a failing test then shows whether the classification or the wording is wrong. One case with a configured queue that still yields a receiver would guard the ordinary path.

@@ -1,6 +1,10 @@
 // The session's surface onto its lane queue: host commands in, statistics,
 // dead letters and metrics out, lane handlers, and the external-task
 // hand-off. Only `lane_queue` is read; the queue's own locks do the rest.
+//
+// A session may have no queue. Submitting to it then fails with an error of
+// kind Queue, which a host can tell from a fault of the core; the other
+// operations do not fail, and give an empty answer or do nothing.
 #include "api/agent_session.hpp"
 
 namespace qavo::api {
@@ -8,21 +12,31 @@
 
 constexpr const char* kNoQueue = "No queue configured on this session";
 
+// The one answer to a submission, single or batch, on a session without a
+// queue. It is made as a queue error on purpose: a general Error would
+// convert to kind Internal, which tells the host of a fault it cannot mend,
+// and would leave the error's message() empty.
+std::unexpected<CodeError> no_queue() {
+  return std::unexpected(CodeError::queue(kNoQueue));
+}
+
 }  // namespace
 
 rt::Task<Result<session_lane_queue::CommandReceiver>> AgentSession::submit(
     protocol::SessionLane lane, std::unique_ptr<session_lane_queue::SessionCommand> command) const {
   // Without a queue the command is never run: this coroutine still owns it and destroys it with
-  // its frame, and the caller gets the error in place of a receiver.
-  if (!lane_queue) co_return std::unexpected(CodeError(Error(kNoQueue)));
+  // its frame, and the caller gets an error of kind Queue in place of a receiver. An error of the
+  // queue itself is passed on as it is.
+  if (!lane_queue) co_return no_queue();
   co_return co_await lane_queue->submit(lane, std::move(command));
 }
 
 rt::Task<Result<std::vector<session_lane_queue::CommandReceiver>>> AgentSession::submit_batch(
     protocol::SessionLane lane,
     std::vector<std::unique_ptr<session_lane_queue::SessionCommand>> commands) const {
-  // One error answers for the whole batch, and its commands are destroyed unrun.
-  if (!lane_queue) co_return std::unexpected(CodeError(Error(kNoQueue)));
+  // Without a queue one error, the same as submit's, answers for the whole batch, and its commands
+  // are destroyed unrun.
+  if (!lane_queue) co_return no_queue();
   co_return co_await lane_queue->submit_batch(lane, std::move(commands));
 }
 
